When the user cancels the download choice dialog, askChoice still returns a complete-looking Choice with an empty path and "open" preselected, and only a separate flag says it is not real. A cancelled dialog should yield no choice, so its placeholder values cannot be mistaken for an answer. Download behaviour stays the same.

askChoice encodes two outcomes in one struct. If DoModal ends with anything but kEndOk, it returns a default Choice: ok is false, targetPath is empty and openChosen is true. Otherwise it returns ok set to true with the dialog's path and openChosen. The fields mean something only when ok is true, but the type does not say so. The true default is particularly misleading, because a cancelled dialog appears to have chosen Open.

I prefer std::optional<Choice>, because chooseTarget already uses an optional, returning std::nullopt when it has no early answer. The ok member then goes away, and so does the default on openChosen, since a Choice is only built from an accepted dialog with both values supplied. Testing targetPath for emptiness instead would drop the flag too, but it would merge a cancel with an accepted dialog whose path is empty. Today those are distinct, because only ok decides the cancel, and I want to keep them distinct.

Take a cancel first. Today chooseTarget receives {false, "", true}, sees that ok is false, and sets and returns control.ret = -2. With the optional it receives std::nullopt and takes the same branch to the same -2, before target, m_tempDir or control.openChosen are assigned from the choice. Now take a Save accepted with the path /docs/a.pdf. Today the value is {true, "/docs/a.pdf", false}; afterwards it is a Choice holding "/docs/a.pdf" and false. In both cases target.path becomes /docs/a.pdf, m_tempDir gets that path's directory, and control.openChosen becomes false. The branch for dialog "0" returns before askChoice is called, so it is unaffected.

The comments on the struct and on the DoModal check describe the old encoding, so they have to change as well. A test should pin down that a cancelled dialog gives -2 and leaves m_tempDir alone, and that accepting with Open and with Save each carries the path and openChosen through to the control.

@@ -53,23 +53,22 @@
 
 std::string diskAdvice() { return ansi("디스크 여유 공간을 확인하시고, 이상이 없으면 다시 시도 하십시오."); }
 
-// The choice dialog: Open, Save (with the save-as loop on older systems) or Cancel.
+// An accepted choice dialog: Open, or Save (with the save-as loop on older systems).
 struct Choice {
-  bool ok = false;
   std::string targetPath;
-  bool openChosen = true;
+  bool openChosen;
 };
 
-Choice askChoice(CZorvAXCtrl& control, const std::string& targetPath, const std::string& targetName) {
+std::optional<Choice> askChoice(CZorvAXCtrl& control, const std::string& targetPath, const std::string& targetName) {
   CStatusDlg dlg(control.m_isVistaOrLater);
   dlg.title = "DOWNLOAD";
   dlg.upperText = ansi("현재 위치에서 파일을 다운로드 합니다");
   dlg.lowerText = targetName;
   dlg.progressMode = false;
   dlg.path.assign(targetPath);
-  // Any end other than OK leaves ok false, which chooseTarget reports as a cancel.
-  if (dlg.DoModal() != statusdlg::kEndOk) return {};
-  return {true, dlg.path.str(), dlg.openChosen};
+  // Any end other than OK gives no choice, which chooseTarget reports as a cancel.
+  if (dlg.DoModal() != statusdlg::kEndOk) return std::nullopt;
+  return Choice{dlg.path.str(), dlg.openChosen};
 }
 
 void offerCompletedFile(CZorvAXCtrl& control, const std::string& name, std::int32_t size) {
@@ -112,15 +111,15 @@
   // With dialog "0" nothing is asked: the file goes to the download folder and openChosen stays
   // true.
   if (control.dialog == "0") return std::nullopt;
-  Choice choice = askChoice(control, target.path, target.name);
+  std::optional<Choice> choice = askChoice(control, target.path, target.name);
   // This -2 returns straight out of downloadFlow before any progress dialog, so no cancel box
   // follows it.
-  if (!choice.ok) return control.ret = -2;
-  target = {choice.targetPath, lastElement(choice.targetPath)};
+  if (!choice) return control.ret = -2;
+  target = {choice->targetPath, lastElement(choice->targetPath)};
   // m_tempDir is where transferAndPlace makes its temporary files, so they land beside the chosen
   // target.
   control.m_tempDir.assign(directoryOf(target.path));
-  control.openChosen = choice.openChosen;
+  control.openChosen = choice->openChosen;
   return std::nullopt;
 }
 
